The decision in orvid get on whether a document's text alone can answer the call is spread over several loops that keep updating one flag, even after the answer is settled. The comment on the stored lookup steps also claims that they are empty when the text cannot be used, which is not always so. Make the decision easy to follow and the comment true, with unchanged results for users.

prepareText settles one yes-or-no question, but it does so by passing m_isTextEnough through three loops. The first loop combines the flag with isPlain() for each path. The second has the flag in its loop condition and fills m_steps inside a try block that clears the flag on a Failure. The third is nested and combines the flag with a test of each step. A reader has to carry the flag through all of them to see that it can only go from true to false, and that nothing after the first false matters.

The comment on m_steps has a related weakness. It says that the lists are left empty where the text path is off, but that holds only if the flag is already false before the second loop starts or the first word makes stepsOf throw. If a later word makes stepsOf throw, the lists of the earlier words remain. If a step has the index k_noIndex, the list of every path is there.

I want the question to read as one condition: the restriction on --lines with several paths, and then a private member function that makes the steps and returns false at the first path that rules the text out. For each path it checks isPlain(), makes the steps, and looks for a step that is neither a key nor a real index. Clearing m_steps on every failure would make the old comment true, but it would add work only to protect a sentence. The flag already says whether the lists count, so I prefer to correct the comment. The try block shrinks to the stepsOf call, the one place where a Failure is expected.

Take the paths a[*] and b without --lines, where [*] presumably yields k_noIndex. Today both lists are made, so m_steps has two entries, and then the third loop turns the flag to false and still visits the step of b. With the new code, the function returns false after the list of a[*], so m_steps has one entry and b is not examined. The flag is false both times. For name and servers[0].host without --lines, both versions store two lists and leave the flag true. With --lines and those two paths, the flag is false at once, and the new code does not call the function at all.

One internal difference remains: for a followed by b[-1], which is not plain, m_steps is empty today and holds the list of a afterwards. That is harmless as long as applyToText tests the flag before it uses the lists, which it probably does but which I still have to check. A malformed path must still only switch the text off here and not raise an error. Tests should pin down that the output is the same for a plain path next to one with a negative index, for several paths with and without --lines, and that a malformed second path and a [*] still give the messages they give today.

@@ -102,27 +102,28 @@
     void prepareText(const Call& call) {
         // With --lines and several paths the values of a record make one array, which is built
         // from the tree, so text serves only one path or no records.
-        m_isTextEnough = m_paths.size() == 1 || !call.lines.isOn;
+        m_isTextEnough = (m_paths.size() == 1 || !call.lines.isOn) && makeSteps();
+    }
+
+    /// Fills m_steps. Returns false at the first path that cannot be looked up in the text.
+    bool makeSteps() {
         for (const CallPath& path : m_paths) {
-            m_isTextEnough = m_isTextEnough && path.isPlain();
-        }
-        try {
-            // Steps are made only while the text path is still possible, and the first word that
-            // fails turns it off.
-            for (std::size_t i = 0; m_isTextEnough && i < m_paths.size(); ++i) {
-                m_steps.push_back(stepsOf(m_paths[i].word()));
-            }
-        } catch (const Failure&) {
-            m_isTextEnough = false;
-        }
-        for (const ValueSteps& steps : m_steps) {
-            for (const ValueStep& step : steps) {
-                // Every step must be a key or an index other than k_noIndex, or the whole text
-                // path is turned off.
-                m_isTextEnough =
-                    m_isTextEnough && (step.isKey || step.index != ko::Orvid::k_noIndex);
-            }
-        }
+            if (!path.isPlain()) {
+                return false;
+            }
+            try {
+                m_steps.push_back(stepsOf(path.word()));
+            } catch (const Failure&) {
+                return false;
+            }
+            for (const ValueStep& step : m_steps.back()) {
+                // Every step must be a key or an index other than k_noIndex.
+                if (!step.isKey && step.index == ko::Orvid::k_noIndex) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
     // Returns false to have the document parsed and apply used instead, as under --strict, for a
@@ -254,8 +255,8 @@
     std::string m_default;           ///< empty where none is asked for
     std::optional<Element> m_value;  ///< for what is not there
     Schema m_schema;
-    // The text lookup steps, one list per path in the order of m_paths; left empty where the text
-    // path is off.
+    // The text lookup steps, one list per path in the order of m_paths; where m_isTextEnough is
+    // false, lists may be missing and none is to be used.
     std::vector<ValueSteps> m_steps;
     // Whether the text alone can answer; set by prepareText and read by applyToText.
     bool m_isTextEnough = true;
